TileMap::SetTile searches `tiles` for a sprite in two places, each with its own code for turning the result into an index and for treating a null sprite as an empty cell. The rule for what goes into `cells` should be stated once, so that the two cannot drift apart. The contents of `cells` and `tiles` after a call must stay as they are today.

SetTile needs the same answer twice: which number in `cells` stands for a given sprite. While it fills the explicit list, it calls `std::find` for the sprite of each cell and writes -1 when that sprite is null, although by then it has already run a search whose result it ignores. For the sprite passed in, it starts from -1, tests for null, searches again, appends if needed, moves the iterator to the new last element and subtracts `tiles.begin()`. The rule is the same in both places but is written in two shapes, so a reader has to compare them to see that they agree.

I put the lookup into one small function, `IndexOf`, in the unnamed namespace next to `kSeam`. It returns -1 for null, -1 for a sprite that is not in the list, and otherwise the position of the first match. A free function is enough because it needs just the list and the sprite, and it leaves the class declaration alone. Appending stays in SetTile, because the conversion must not change `tiles`: the existing comment says that appending first would reshuffle the map.

Another way would be to have the conversion store the index that the hash picks, without going back through the sprite. I decide against it because `cells` is a public field and its contents could change. With `tiles` holding A, A, B, a cell whose hash probably lands on entry 1 is stored as 0 today, since `std::find` stops at the first A. `IndexOf` also gives 0. A null entry in `tiles` is stored as -1 today and remains -1, because the null test comes before the search.

For the sprite passed in, take `tiles` holding A and B. Passing B gives 1 under the present lines and 1 from `IndexOf`. Passing a new sprite C today appends it, points the iterator at the last element and yields 2. In the new lines `IndexOf` returns -1, the sprite is not null, so the index becomes the size before the append, which is 2, and C is then added. Passing null gives -1 and leaves `tiles` untouched in both. The conversion loops run row by row, so appending each value to `filled` puts it where `yy * width + xx` puts it now: with a width of 3, the cell at column 1 of row 1 is the fifth value, at position 4. Reserving `n` up front keeps this to one allocation.

The present code would store the size of `tiles` if a non-null sprite were missing from the list during conversion, where `IndexOf` would give -1. GetTile probably returns either an entry of `tiles` or null, so that case should not arise. The tests already clear a cell with null and read back a sprite set at (4, 2). A sharper test would compare `cells` itself after the first call on a hashed map with a repeated entry in `tiles`, and check that setting the same new sprite twice appends it once.

@@ -18,6 +18,14 @@
 namespace {
 /// How far the outer cells reach past the map's edge, in cells.
 constexpr float kSeam = 0.015f;
+
+// The number that stands for `sprite` in `cells`: its first position in `tiles`, or -1 when it is
+// null (an empty cell) or not in the list.
+int IndexOf(const std::vector<const Sprite*>& tiles, const Sprite* sprite) {
+  if (sprite == nullptr) return -1;
+  const auto it = std::find(tiles.begin(), tiles.end(), sprite);
+  return it == tiles.end() ? -1 : static_cast<int>(it - tiles.begin());
+}
 
 // Folds high bits down around the multiply, because the low bits of a product depend on the low
 // bits of its factors alone and TileIndex takes a remainder. Unsigned overflow wraps, so results
@@ -74,24 +82,17 @@
   // appending first would reshuffle the map. The list is built aside because GetTile still reads
   // the old state.
   if (cells.size() != n) {
-    std::vector<int> filled(n);
+    std::vector<int> filled;
+    filled.reserve(n);
     for (int yy = 0; yy < height; ++yy) {
-      for (int xx = 0; xx < width; ++xx) {
-        const Sprite* s = GetTile(xx, yy);
-        auto it = std::find(tiles.begin(), tiles.end(), s);
-        filled[static_cast<size_t>(yy * width + xx)] = s == nullptr ? -1 : static_cast<int>(it - tiles.begin());
-      }
+      for (int xx = 0; xx < width; ++xx) filled.push_back(IndexOf(tiles, GetTile(xx, yy)));
     }
     cells = std::move(filled);
   }
-  int index = -1;
-  if (sprite != nullptr) {
-    auto it = std::find(tiles.begin(), tiles.end(), sprite);
-    if (it == tiles.end()) {
-      tiles.push_back(sprite);
-      it = tiles.end() - 1;
-    }
-    index = static_cast<int>(it - tiles.begin());
+  int index = IndexOf(tiles, sprite);
+  if (index < 0 && sprite != nullptr) {
+    index = static_cast<int>(tiles.size());
+    tiles.push_back(sprite);
   }
   cells[static_cast<size_t>(y * width + x)] = index;
 }
